The job benchmark runs the bare floor and the two fingerprint modes once each, always in the same order, and prints a ratio from that single pass. One disturbed run shifts the ratio, and nothing in the output shows it. Please accept an optional third argument for the number of rounds, with 1 as the default and the present report lines kept for it. Values below 1 should be refused. With more rounds, vary the running order, report medians and the highest peak RSS, show the spread per side, check the bytes in every round, and report progress on stderr.

The purpose of this benchmark is one number: how much longer the fingerprint job takes than reading and decoding the same files with TurboJPEG alone. Today `main` obtains it from three calls to `in_child`, one for `floor`, one for `always` and one for `adaptive`. The lambda `line` then prints `f.secs / floor.secs`. Each of those times is a single sample, so the ratio carries the noise of two single samples.

The noise matters because the floor is the divisor of every printed ratio. If something else on the machine slows the floor run, both job modes look better than they are. If it slows only the `always` run, that mode looks like a regression. The printed line is the same in form in both cases, so a reader cannot tell a disturbed result from a clean one.

The order adds a second problem. The floor runs first, then `always`, then `adaptive`. On a machine whose clock speed falls as it warms up, the later sides meet slower cores than the floor did. Running the whole program again by hand does not remove that bias, because each invocation repeats the same order.

I therefore want several rounds within one invocation, where a round runs each side once. The alternative of running one side N times and then the next N times is simpler, but it places all the floor samples in one stretch of time and all the `adaptive` samples in another. Any slow drift would then go straight into the ratio. With rounds, a side and its floor are measured close together.

For the same reason I compute the ratio per round, dividing by the floor time of that round, and only then take the median. Suppose there are three rounds of 1000 files, the floor takes 10 s, 10 s and 12.5 s, and `always` takes 12 s, 15 s and 15 s. The ratios are 1.20, 1.50 and 1.20, so the median is 1.20 and the spread is 1.20 to 1.50. Under the present lines, an invocation that happened to get the middle pair of times prints 1.50 with no hint that this is unusual.

The same example shows something worth a comment. The median rate of `always` is 66.7 files/s and that of the floor is 100.0 files/s, and their quotient is 1.50, not 1.20. The printed ratio is therefore no longer always the quotient of the two printed rates. That is intended, because the ratio paired within a round is the fairer figure, but a reader who checks the arithmetic should find the explanation next to the code.

I prefer the median to the mean because a single disturbed run pulls a mean along with it, while the median of three or more rounds ignores one outlier. I also considered the minimum time, which is common in microbenchmarks. These runs keep all cores busy with many threads, however, and the fastest run may reflect lucky scheduling rather than typical behaviour. The lowest and highest values are still printed, so that information is not lost. For an even number of rounds the median is the mean of the two central values.

To vary the order, round `r` starts at side `r % 3` and goes round from there. Round 0 keeps today's order of floor, `always`, `adaptive`, which matters for the default. When the number of rounds is a multiple of three, each side has stood equally often in each position. For other counts the balance is only approximate. A random shuffle would give no guarantee for the small counts people will use, and it would make two invocations harder to compare.

Not every figure should become a median. Peak RSS is a question about the worst case, so I take the highest value over the rounds. The comparison of bytes read with the files' sizes is a check rather than a measurement, so a single mismatch must show. The main line prints `==` only when all rounds match, and the spread line says in how many rounds they did. The digest count gets a median and a spread, because adaptive mode decodes only while the queue is short, and the count can therefore differ between rounds.

The default has to stay 1, since someone may already compare the output of earlier invocations. With one round, the lowest, middle and highest values are the same number, so the main line shows the figures it shows now. The format keeps its columns. The digest count becomes a `double` printed with `%.0f`, which gives the same digits for any count this program can reach. The extra heading, the spread lines and the progress on stderr appear only with more than one round.

The argument goes third, after the folder, so existing command lines keep their meaning. The cost is that anyone who wants rounds must also name the folder, which I accept in a program with positional arguments. `std::atoi` gives 0 for text that is not a number, and a value of 0 or below would leave every side without figures and `range_of` without values. I therefore refuse values below 1 through `die`, and I do so before `make_files` is called, so a typing mistake does not first cost the writing of the pictures.

Several rounds make the program run for longer, so some sign of progress helps. It goes to stderr, which keeps stdout clean for the report. It also avoids leaving more text in the stdout buffer while further child processes are forked. Each progress line lists the sides in the order they ran with their seconds, so a drift across rounds can be seen directly.

The warm-up call stays where it is and runs once, before the first round. Its comment says it exists so that both sides read from memory, and the rounds that follow read the same files again. I see no reason to repeat it per round. If the set of files were larger than the page cache, a second warm-up would not help either.

In structure, the three separate `Figures` variables become a vector of sides, each with its name, its function and its figures per round. The `line` lambda becomes a function beside the other helpers, since it now gathers values over rounds. The pieces worth pinning down are the median for odd and even counts (1.10, 1.20, 1.30 and 1.60 must give 1.25), the order for the first three rounds, and the unchanged main lines with one round. The program is a benchmark and not a test, so I would check these by running it with a small count and with 1, 2 and 3 rounds.

@@ -8,7 +8,12 @@
 // runs in a child process of its own, so peak RSS is its own. Prints files/s,
 // peak RSS, ours/floor, and checks one read per file (bytes read from the
 // sources equal the files' sizes).
-// Usage: fingerprint_job_bench [count=1000] [folder=$TMPDIR/pm-fpjob-bench]
+// With more than one round, every side runs once per round and each round
+// starts one side further on, so no side always runs at the same point of a
+// round. The figures are then medians over the rounds (peak RSS: the highest),
+// each ratio is taken against the floor of its own round, and a second line
+// per side gives the lowest and highest values. Progress goes to stderr.
+// Usage: fingerprint_job_bench [count=1000] [folder=$TMPDIR/pm-fpjob-bench] [rounds=1]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +148,49 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return f;
+}
+
+// Lowest, median and highest value of one figure over the rounds. After a single round all three
+// are the same number.
+struct Range {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+// `values` must not be empty. For an even count the median is the mean of the two central values:
+// 1.10, 1.20, 1.30 and 1.60 give 1.25.
+Range range_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double mid = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), mid, values.back()};
+}
+
+// One side of the comparison. `rounds` holds its figures in the order of the rounds, whatever its
+// position within each round was, so equal indices of two sides belong to the same round.
+struct Side {
+  const char* name;
+  std::function<Figures()> run;
+  std::vector<Figures> rounds;
+};
+
+// Runs every side once per round, each time in a child process of its own. Round r starts with side
+// r modulo the number of sides and goes round from there: the first round keeps the given order,
+// and after as many rounds as there are sides, each has stood once in every position.
+void run_rounds(std::vector<Side>& sides, int rounds) {
+  const bool progress = rounds > 1;
+  for (int r = 0; r < rounds; ++r) {
+    // On stderr, which is not buffered: the report on stdout stays clean, and no progress text
+    // waits in a buffer that the next fork would copy.
+    if (progress) std::fprintf(stderr, "round %d of %d:", r + 1, rounds);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      Side& side = sides[(std::size_t(r) + k) % sides.size()];
+      side.rounds.push_back(in_child(side.run));
+      if (progress) std::fprintf(stderr, "  %s %.2f s", side.name, side.rounds.back().secs);
+    }
+    if (progress) std::fprintf(stderr, "\n");
+  }
 }
 
 Figures bare_floor(const std::vector<fs::path>& paths, unsigned threads) {
@@ -232,12 +281,43 @@
           digests.load()};
 }
 
+// Prints the line of one side, and after more than one round a second line with the spread. Both
+// sides must have run the same number of rounds, at least one.
+void print_side(const Side& side, const Side& floor, int count, std::uint64_t total) {
+  std::vector<double> rates, ratios, digests;
+  long peak_kib = 0;
+  std::size_t matching = 0;
+  for (std::size_t r = 0; r < side.rounds.size(); ++r) {
+    const Figures& f = side.rounds[r];
+    // For 1000 files, 12 s is 83.3 files/s.
+    rates.push_back(count / f.secs);
+    // The ratio is the side's time over the floor's in the same round: 12 s against 10 s gives
+    // 1.20, and the floor itself gives 1.00. Pairing within a round keeps a slow drift of the
+    // machine out of it, so the median ratio need not equal the quotient of the median rates.
+    ratios.push_back(f.secs / floor.rounds[r].secs);
+    digests.push_back(double(f.digests));
+    peak_kib = std::max(peak_kib, f.peak_kib);
+    if (f.bytes_read == total) ++matching;
+  }
+  const Range rate = range_of(rates), ratio = range_of(ratios), digest = range_of(digests);
+  // The bytes are a check, not a measurement: one round that differs is enough for "!=".
+  std::printf("%-28s %8.1f files/s  peak RSS %7.1f MiB  ratio %.2f  bytes read %s sizes  digests %.0f\n", side.name,
+              rate.mid, peak_kib / 1024.0, ratio.mid, matching == side.rounds.size() ? "==" : "!=", digest.mid);
+  if (side.rounds.size() < 2) return;
+  std::printf("%-28s %8.1f to %.1f files/s  ratio %.2f to %.2f  bytes equal in %zu of %zu rounds  digests %.0f to %.0f\n",
+              "  lowest to highest", rate.low, rate.high, ratio.low, ratio.high, matching, side.rounds.size(),
+              digest.low, digest.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "pm-fpjob-bench";
+  // Text that is not a number gives 0 and is refused too, before any picture is written.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) die("rounds must be 1 or more");
   const auto gen_start = Clock::now();
   const auto paths = make_files(dir, count);
   std::uint64_t total = 0;
@@ -245,20 +325,16 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::printf("%d files of 4000 x 3000, %.1f MB, %u threads (made in %.1f s)\n", count, total / 1e6, threads,
               std::chrono::duration<double>(Clock::now() - gen_start).count());
+  if (rounds > 1) std::printf("medians of %d rounds, highest peak RSS, ratios within each round\n", rounds);
   // Warm the page cache once, so both sides read from memory.
   (void)in_child([&] { return bare_floor(paths, threads); });
-  const Figures floor = in_child([&] { return bare_floor(paths, threads); });
-  const Figures always = in_child([&] { return ours(paths, threads, pm::scan::DecodeCheck::always); });
-  const Figures adaptive = in_child([&] { return ours(paths, threads, pm::scan::DecodeCheck::adaptive); });
-  // The ratio is the side's time over the floor's: 12 s against 10 s prints 1.20, and the floor
-  // itself prints 1.00. For 1000 files, 12 s is 83.3 files/s.
-  auto line = [&](const char* name, const Figures& f) {
-    std::printf("%-28s %8.1f files/s  peak RSS %7.1f MiB  ratio %.2f  bytes read %s sizes  digests %llu\n", name,
-                count / f.secs, f.peak_kib / 1024.0, f.secs / floor.secs,
-                f.bytes_read == total ? "==" : "!=", static_cast<unsigned long long>(f.digests));
+  // The floor comes first: the ratios below are taken against the front of the list.
+  std::vector<Side> sides = {
+      {"bare TurboJPEG decode", [&] { return bare_floor(paths, threads); }, {}},
+      {"fingerprint job (always)", [&] { return ours(paths, threads, pm::scan::DecodeCheck::always); }, {}},
+      {"fingerprint job (adaptive)", [&] { return ours(paths, threads, pm::scan::DecodeCheck::adaptive); }, {}},
   };
-  line("bare TurboJPEG decode", floor);
-  line("fingerprint job (always)", always);
-  line("fingerprint job (adaptive)", adaptive);
+  run_rounds(sides, rounds);
+  for (const Side& side : sides) print_side(side, sides.front(), count, total);
   return 0;
 }
